A key event without a native scan code is resolved by its Qt key, and some ordinary keys get no code that way. The shifted symbols of the digit row (! @ # $ % ^ & * and both parentheses) give nothing, although shifted punctuation such as the underscore already works. AltGr, Num Lock, Clear and the volume up, down and mute keys give nothing either. Please make these resolve to the macOS code of their key on a US keyboard, so that synthetic and offscreen events can be recorded and matched. Keys that resolve today must keep their codes.

A key event can reach the table in two ways: by the key's place, when there is a scan code, and by its Qt meaning otherwise. The second way is macFromQtKey, and its coverage is thinner than that of the place table. The need comes from that difference, because the same physical key can have a code on one way and none on the other.

The clearest case is the digit row. The comment above qtRows says that Qt names the symbol typed, so the plain and shifted symbols of one US key both lead to it. That is true for punctuation: Key_Minus and Key_Underscore both give 27. The digits are handled elsewhere, by a range test from Key_0 to Key_9 and an index into macDigits, and that array has no room for a second symbol. Nothing in qtRows makes up for it.

Take Shift+1 in an event whose scan code is 0. Qt reports Key_Exclam. It is not in the letter range, the digit range or the F1 to F20 range, it has no row in qtRows, and it is not one of the Meta and Super keys tested at the end. The function therefore returns std::nullopt. Key_1 itself gives macDigits[1], which is 18, so the same key has a code without Shift and loses it with Shift.

The volume keys show the other half of the gap. The place table ends with the row for evdev 113 and macOS code 74, which is mute, and the row before it holds 114 and 73, which is volume down. Key_VolumeMute and Key_VolumeDown have no row in qtRows, so both give std::nullopt by meaning. AltGr, Num Lock and Clear are missing from qtRows in the same way.

The smallest remedy would be ten more entries in qtRows for the shifted digits. I prefer not to do that, because the plain digit would then live in macDigits and its shifted symbol in another table, with the code written twice. The present gap probably arose from that split, since nothing about macDigits reminds a reader that a digit key has a second symbol.

So I give the keys that type two symbols a table of their own, symbolRows, with the plain Qt key, the shifted Qt key and the macOS code in each row. The ten digits and the eleven punctuation keys all fit that shape. A row with an empty shifted column would not compile into anything sensible, so forgetting the second symbol becomes hard. The punctuation pairs that now take two entries each in qtRows become one row each, and macDigits has no further use.

The digit codes need care when they move, because they do not run in order. macDigits starts with 29 for 0 and then holds 18, 19, 20, 21, 23, 22, 26, 28 and 25 for 1 to 9. Five is 23 and six is 22, so Key_Percent must give 23 and Key_AsciiCircum 22. I list the digit rows from 1 to 9 and then 0, which is the order on the keyboard, and the index argument in the old comment about Key_0 goes away with the array.

The remaining keys stay in qtRows, which keeps its two fields. There I add Key_AltGr with 61, Key_NumLock and Key_Clear with 71, and the volume keys with 72, 73 and 74. Num Lock and Clear share a code because a Mac keypad has Clear where a PC keypad has Num Lock. Key_AltGr can name the right-hand code, since the name itself tells the side, whereas Key_Control, Key_Shift and Key_Alt do not and keep the left-hand codes.

Key_Meta, Key_Super_L and Key_Super_R are tested by hand after the loop today, with 55 for the first two and 54 for the third. They are plain pairs of a key and a code, so they belong in qtRows with the rest. Their results stay 55, 55 and 54, and the lookup ends with two loops and no special cases.

After the change, Key_Exclam passes the letter and function-key ranges, matches the shifted column of the row for Key_1 and gives 18. Key_1 matches the plain column of the same row and also gives 18. Key_VolumeMute matches no symbol row, reaches qtRows and gives 74, the same code that the place table has for evdev 113.

One case is ambiguous by nature. Qt uses Key_Asterisk for the keypad's star as well as for Shift+8, and the function receives only the key, with no keypad flag. I let the main keyboard win, so Key_Asterisk gives 28. The existing rows already take that view: Key_Plus gives 24 and Key_Minus 27, which are the codes of the main keys. I say so in the comment above the table, because a reader could otherwise take it for an oversight.

A code found by meaning is useful only if it can be turned back into a key. GlobalHotKey.cpp calls xFromMac on the stored code, and a code without a row in the place table would give it no key to grab. With more Qt rows there is more chance of a mistyped number, so I want the compiler to check that each code in symbolRows and qtRows also stands in rows. A small constexpr search and a static_assert do that at no cost at run time. The check cannot tell whether a code belongs to the right key, so tests are still needed for that.

Existing callers need no change. HotkeyText.cpp dereferences the result of macFromQtKey without testing it, for character keys and for function keys, so it matters that no key loses its code. The letters and F1 to F20 keep their range tests, and the digits and punctuation keep their codes in the new table. KeyRecorder.cpp and PreviewPanel.cpp go through macFromEvent, so they simply get a code in cases where they had none. Key_MediaPlay must still give std::nullopt, and it does, because it is in neither table.

Tests should pin down all ten shifted digits against the code of their digit, with Key_Percent at 23 and Key_AsciiCircum at 22 as the pair most easily swapped. Key_ParenRight should equal Key_0 at 29, and Key_ParenLeft should equal Key_9 at 25. Beyond that, one check each for AltGr, Num Lock, Clear and the three volume keys is enough, together with the three Meta and Super keys, whose lookup moves although their results do not.

@@ -11,8 +11,9 @@
 // no mutable state, so calls need no order. Key events enter through macFromEvent, which goes by
 // the key's place (X code to evdev code to macOS code) when there is a scan code, and by its Qt
 // meaning otherwise. The place table is scanned in both directions, so a code must not appear
-// twice in one column: the first row would win and the round trip would break. Modifier sets pass
-// through KeyModifiers, which drops bits it has no field for.
+// twice in one column: the first row would win and the round trip would break. The Qt tables are
+// read in one direction only, so several Qt keys may share a code there. Modifier sets pass through
+// KeyModifiers, which drops bits it has no field for.
 struct KeyRow {
     quint32 evdev;
     quint32 mac;
@@ -146,8 +147,23 @@
     {113, 74},
 };
 
+// Whether the place table has a key for a macOS code; used only for the compile-time check below.
+constexpr bool hasPlace(quint32 mac)
+{
+    for (const auto& row : rows)
+        if (row.mac == mac) return true;
+    return false;
+}
+
 // Subtracted in macFromX and added back in xFromMac: evdev 30 is X key code 38.
 constexpr quint32 xOffset = 8;
+
+// A key that types one symbol alone and another with Shift on a US keyboard.
+struct SymbolRow {
+    int plain;
+    int shifted;
+    quint32 mac;
+};
 
 struct QtRow {
     int key;
@@ -155,32 +171,93 @@
 };
 
 // Qt names the symbol typed, so the plain and shifted symbols of one US key both lead to it:
-// Key_Minus and Key_Underscore give 27. Key_Control, Key_Shift and Key_Alt do not tell the side
-// and get the left-hand codes.
+// Key_Minus and Key_Underscore give 27, Key_1 and Key_Exclam give 18. The keypad shares some of
+// these names; the key alone does not tell the two apart, and the main keyboard wins.
+constexpr SymbolRow symbolRows[] = {
+    // digits 1 … 9, 0
+    {Qt::Key_1, Qt::Key_Exclam, 18},
+    {Qt::Key_2, Qt::Key_At, 19},
+    {Qt::Key_3, Qt::Key_NumberSign, 20},
+    {Qt::Key_4, Qt::Key_Dollar, 21},
+    {Qt::Key_5, Qt::Key_Percent, 23},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 22},
+    {Qt::Key_7, Qt::Key_Ampersand, 26},
+    {Qt::Key_8, Qt::Key_Asterisk, 28},
+    {Qt::Key_9, Qt::Key_ParenLeft, 25},
+    {Qt::Key_0, Qt::Key_ParenRight, 29},
+    // punctuation
+    {Qt::Key_Minus, Qt::Key_Underscore, 27},
+    {Qt::Key_Equal, Qt::Key_Plus, 24},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 30},
+    {Qt::Key_Backslash, Qt::Key_Bar, 42},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 41},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50},
+    {Qt::Key_Comma, Qt::Key_Less, 43},
+    {Qt::Key_Period, Qt::Key_Greater, 47},
+    {Qt::Key_Slash, Qt::Key_Question, 44},
+};
+
+// Keys outside the symbol table, the letters and F1 … F20. Key_Control, Key_Shift, Key_Alt and
+// Key_Meta do not tell the side and get the left-hand codes; Key_AltGr is the right-hand Alt.
 constexpr QtRow qtRows[] = {
-    {Qt::Key_Return, 36},       {Qt::Key_Enter, 76},      {Qt::Key_Tab, 48},         {Qt::Key_Backtab, 48},
-    {Qt::Key_Space, 49},        {Qt::Key_Backspace, 51},  {Qt::Key_Escape, 53},      {Qt::Key_Delete, 117},
-    {Qt::Key_Insert, 114},      {Qt::Key_Help, 114},      {Qt::Key_Home, 115},       {Qt::Key_End, 119},
-    {Qt::Key_PageUp, 116},      {Qt::Key_PageDown, 121},  {Qt::Key_Left, 123},       {Qt::Key_Right, 124},
-    {Qt::Key_Down, 125},        {Qt::Key_Up, 126},        {Qt::Key_Minus, 27},       {Qt::Key_Underscore, 27},
-    {Qt::Key_Equal, 24},        {Qt::Key_Plus, 24},       {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33},
-    {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30}, {Qt::Key_Backslash, 42},   {Qt::Key_Bar, 42},
-    {Qt::Key_Semicolon, 41},    {Qt::Key_Colon, 41},      {Qt::Key_Apostrophe, 39},  {Qt::Key_QuoteDbl, 39},
-    {Qt::Key_QuoteLeft, 50},    {Qt::Key_AsciiTilde, 50}, {Qt::Key_Comma, 43},       {Qt::Key_Less, 43},
-    {Qt::Key_Period, 47},       {Qt::Key_Greater, 47},    {Qt::Key_Slash, 44},       {Qt::Key_Question, 44},
-    {Qt::Key_CapsLock, 57},     {Qt::Key_Control, 59},    {Qt::Key_Shift, 56},       {Qt::Key_Alt, 58},
-};
-
-// Qt::Key_A … Key_Z and Key_0 … Key_9 in order, as macOS codes.
+    // editing
+    {Qt::Key_Return, 36},
+    {Qt::Key_Enter, 76},
+    {Qt::Key_Tab, 48},
+    {Qt::Key_Backtab, 48},
+    {Qt::Key_Space, 49},
+    {Qt::Key_Backspace, 51},
+    {Qt::Key_Escape, 53},
+    {Qt::Key_Delete, 117},
+    // navigation
+    {Qt::Key_Insert, 114},
+    {Qt::Key_Help, 114},
+    {Qt::Key_Home, 115},
+    {Qt::Key_End, 119},
+    {Qt::Key_PageUp, 116},
+    {Qt::Key_PageDown, 121},
+    {Qt::Key_Left, 123},
+    {Qt::Key_Right, 124},
+    {Qt::Key_Down, 125},
+    {Qt::Key_Up, 126},
+    // modifiers and locks; a Mac keypad has Clear in the place of Num Lock
+    {Qt::Key_Control, 59},
+    {Qt::Key_Shift, 56},
+    {Qt::Key_Alt, 58},
+    {Qt::Key_AltGr, 61},
+    {Qt::Key_Meta, 55},
+    {Qt::Key_Super_L, 55},
+    {Qt::Key_Super_R, 54},
+    {Qt::Key_CapsLock, 57},
+    {Qt::Key_NumLock, 71},
+    {Qt::Key_Clear, 71},
+    // volume
+    {Qt::Key_VolumeUp, 72},
+    {Qt::Key_VolumeDown, 73},
+    {Qt::Key_VolumeMute, 74},
+};
+
+// Qt::Key_A … Key_Z in order, as macOS codes.
 constexpr std::array<quint32, 26> macLetters{0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                              45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-// Starts with the code for 0, unlike the digit rows above, because Qt::Key_0 is index 0.
-constexpr std::array<quint32, 10> macDigits{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 // Twenty entries to match the F1 to F20 test in macFromQtKey; a wider test would index past the
 // end.
 constexpr std::array<quint32, 20> macFunctionKeys{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                   103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
+// A code found through a Qt key may be given to xFromMac later, which knows only the place table.
+constexpr bool qtCodesHavePlaces()
+{
+    for (const auto& row : symbolRows)
+        if (!hasPlace(row.mac)) return false;
+    for (const auto& row : qtRows)
+        if (!hasPlace(row.mac)) return false;
+    return true;
+}
+static_assert(qtCodesHavePlaces(), "a Qt key leads to a macOS code without a row in the place table");
+
 }  // namespace
 
 // The result may be 0, a real code (evdev 30), so callers must test the optional and not the
@@ -211,12 +288,11 @@
     // Qt numbers these keys without gaps, so the distance from the first one is the index: Key_C
     // is 2 and gives 8. The range test keeps the index inside the array.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return macLetters[std::size_t(key - Qt::Key_A)];
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return macDigits[std::size_t(key - Qt::Key_0)];
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return macFunctionKeys[std::size_t(key - Qt::Key_F1)];
+    for (const auto& row : symbolRows)
+        if (row.plain == key || row.shifted == key) return row.mac;
     for (const auto& row : qtRows)
         if (row.key == key) return row.mac;
-    if (key == Qt::Key_Meta || key == Qt::Key_Super_L) return 55;
-    if (key == Qt::Key_Super_R) return 54;
     return std::nullopt;
 }
 
